The comparison tests check that a result is a correct diff in only two places, and even there they ignore the row counts and the positions of the differences. They also don't show that a unified diff turns the left text into the right one, although users feed it to the usual tools. Please make the tests check the whole comparison result and confirm that the unified diff reproduces the right text, for the small table cases, the long texts and many short texts. Also pin down neighbouring differences sharing one hunk, a chosen context size and an emptied text.

The present `expect_valid` walks the rows of a `TextComparison`, checks that the line numbers of each side come once and in order, and checks that `RowKind::Same` rows pair equal lines. That is a sound core, but it reads only `rows`, `left` and `right`. The members `blocks`, `changed`, `removed` and `added` play no part in it. A comparison with perfect rows and a wrong `removed` count would pass the helper.

It is also used sparingly. It is called for the long pieces without unique lines and for the unrelated texts that share repeated lines. The table of small cases compares a row string, the number of blocks and `equal()`, and the test with many changes checks only totals. None of them asks whether `blocks` holds the right row indices, because they look only at its size.

The larger gap is the unified diff. The header promises the usual form, so that the usual tools read it, and the existing checks compare a few outputs with literal strings. Literal strings are good for the exact format, but they don't scale to texts of tens of thousands of lines. The property a user relies on is simpler: applying the diff to the left text must give the right text, byte for byte.

So I want a small applier in the test file. It reads the two label lines, then each hunk header, then as many body lines as the header announces. Context and removed lines must equal the next line of the left text, while context and added lines go to the output. Counting lines by the header, instead of scanning for the next `@@`, means that a removed line beginning with dashes cannot be mistaken for a label. It also makes a wrong count fail.

Two details of the format need care. A range without a comma means a count of 1, as in `@@ -0,0 +1 @@`. A range with a count of 0 names the line before it, so its start is not reduced by one. The applier also compares the start of the new range with the number of lines produced so far, because otherwise a wrong right-hand line number would go unnoticed.

The missing final line feed is the third detail. The applier keeps each line together with its line feed, and when the marker `\ No newline at end of file` follows a body line, it takes the line feed off that line. For "A\nB" against "A\nB\n", the removed line is then "B" without a line feed, which matches the left text, and the added line is "B\n". The table has this case only with the open end on the left, so I also want the mirrored one.

An alternative is to call an external patch program, but that makes the tests depend on the machine they run on. Another is to add more literal outputs, but these tie the test to one particular diff, while the header says the result is not always the shortest. Applying the diff accepts any correct result, which is exactly what the header promises.

The validity helper should grow at the same time. A row must lack its left line exactly when it is `Added`, and its right line exactly when it is `Removed`. The counts must equal the rows of each kind. `blocks` must hold the first row of each run of rows that are not `Same`. The header also says that as many lines as possible of one place are paired as changed, so one place can't contain both `Removed` and `Added` rows.

The pair "A\nB\nC\nD\n" and "A\nX\nD\n" shows the difference. Today the table expects the row string `S0/0 C1/1 R2/-1 S3/2 `, one block and an unequal result. If `blocks` held 2 instead of 1, all three checks would still pass. With the stronger helper `blocks` must be exactly {1}, `changed` must be 1, `removed` 1 and `added` 0. The diff must also turn the four left lines into the three right ones.

NC comparison needs an exception. With `nc` set, a `Same` row may pair lines with different bytes, such as `N10 G0 X10. Y0` and `N100 G0 X10 Y0.0`. Requiring equal bytes there would be wrong, so the helper takes a flag that leaves out only this check, and the order, counts and blocks are still verified. I don't apply the diff of an NC comparison either, since lines that differ in spelling count as the same and the right text can't be expected back.

I run the round trip with 1, 3 and 8 lines of context. Three is the default, one gives short hunks, and eight makes more neighbouring places merge. I leave out a context of 0: a pure insertion then yields an empty range in the middle of a text, and the declarations don't say how its start is written.

Besides the fixed cases, a systematic sweep over tiny texts is cheap and catches boundary mistakes that nobody thinks to write down. With the lines "A", "B" and an empty line, and up to four lines per text, there are 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs. They include equal texts, empty texts, and repeated lines. All of them end in a line feed or are empty, and the open end stays with the table. The sweep stops after the first failing pair, so that a fault does not flood the output.

The exact format deserves a few more literals. The checks around the empty-text case already show two distant changes in separate hunks. With lines 4 and 7 of the ten changed, only two lines lie between them, so three lines of context overlap and a single hunk `@@ -1,10 +1,10 @@` must result. With one line of context, a change of line 5 gives `@@ -4,3 +4,3 @@`. Emptying the one-line text "A\n" gives `@@ -1 +0,0 @@`, the counterpart of the existing `@@ -0,0 +1 @@`.

The helpers have to stand before the first test, because the table now uses them, so `expect_valid` moves up from its later namespace and its two callers go through the round trip, which calls it. For long texts I compare the rebuilt text with `EXPECT_TRUE(b == made)`, because printing two texts of that size would bury the message. The applier stops at the first line that doesn't fit, and a scoped trace names the case and the context size. The existing expectations on rows, counts and blocks all stay, and the program itself doesn't change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,138 @@
         s += std::to_string(r.left) + "/" + std::to_string(r.right) + " ";
     }
     return s;
+}
+
+// The rows of a comparison are a correct diff: every line of each side once and in order, Same
+// rows pair lines that are equal (byte for byte unless `same_bytes` is false, for NC blocks), and
+// the counts and the places of difference are those of the rows.
+void expect_valid(const TextComparison& t, const std::string& what, bool same_bytes = true) {
+    size_t l = 0, r = 0;
+    long changed = 0, removed = 0, added = 0;
+    std::vector<size_t> blocks;
+    bool left_only = false, right_only = false;  // rows seen in the current place of difference
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const DiffRow& row = t.rows[i];
+        EXPECT_EQ(row.kind == RowKind::Added, row.left < 0) << what << ", row " << i;
+        EXPECT_EQ(row.kind == RowKind::Removed, row.right < 0) << what << ", row " << i;
+        if (row.left >= 0) EXPECT_EQ(l++, static_cast<size_t>(row.left)) << what;
+        if (row.right >= 0) EXPECT_EQ(r++, static_cast<size_t>(row.right)) << what;
+        if (row.kind == RowKind::Same) {
+            if (same_bytes)
+                EXPECT_EQ(t.left[static_cast<size_t>(row.left)], t.right[static_cast<size_t>(row.right)]) << what;
+            continue;
+        }
+        if (i == 0 || t.rows[i - 1].kind == RowKind::Same) {
+            blocks.push_back(i);
+            left_only = right_only = false;
+        }
+        changed += row.kind == RowKind::Changed;
+        removed += row.kind == RowKind::Removed;
+        added += row.kind == RowKind::Added;
+        // As many lines as possible are paired, so only one side can have lines left over.
+        left_only = left_only || row.kind == RowKind::Removed;
+        right_only = right_only || row.kind == RowKind::Added;
+        EXPECT_FALSE(left_only && right_only) << what << ", row " << i;
+    }
+    EXPECT_EQ(t.left.size(), l) << what;
+    EXPECT_EQ(t.right.size(), r) << what;
+    EXPECT_EQ(changed, t.changed) << what;
+    EXPECT_EQ(removed, t.removed) << what;
+    EXPECT_EQ(added, t.added) << what;
+    EXPECT_EQ(blocks, t.blocks) << what;
+}
+
+// The lines of a text, each with its line feed; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One side of a hunk header, "start,count" or "start" for one line.
+struct HunkRange {
+    size_t start, count;
+    // Lines of the text before the hunk; a range of no lines names the line before it.
+    size_t before() const { return count ? start - 1 : start; }
+};
+
+// Reads a range at p and moves p behind it.
+HunkRange read_range(const char*& p) {
+    char* end = nullptr;
+    HunkRange range = {std::strtoul(p, &end, 10), 1};
+    if (*end == ',') range.count = std::strtoul(end + 1, &end, 10);
+    p = end;
+    return range;
+}
+
+// Applies a unified diff to the left text, strictly: every line number, count and line must fit.
+void apply_unified(const std::string& left, const std::string& diff, std::string& out) {
+    const std::vector<std::string> from = lines_of(left), d = lines_of(diff);
+    size_t at = 0, made = 0, i = 0;  // lines read of the left text, written, read of the diff
+    if (!d.empty()) {
+        ASSERT_GE(d.size(), 3u);
+        EXPECT_EQ("--- ", d[0].substr(0, 4));
+        EXPECT_EQ("+++ ", d[1].substr(0, 4));
+        i = 2;
+    }
+    while (i < d.size()) {
+        ASSERT_EQ("@@ -", d[i].substr(0, 4));
+        const char* p = d[i].c_str() + 4;
+        HunkRange a = read_range(p);
+        ASSERT_EQ(" +", std::string(p).substr(0, 2)) << d[i];
+        p += 2;
+        HunkRange b = read_range(p);
+        ASSERT_STREQ(" @@\n", p) << d[i];
+        ASSERT_LE(at, a.before()) << d[i];
+        ASSERT_LE(a.before(), from.size()) << d[i];
+        for (; at < a.before(); ++at, ++made) out += from[at];
+        ASSERT_EQ(b.before(), made) << d[i];
+        ++i;
+        while (a.count + b.count > 0) {
+            ASSERT_LT(i, d.size());
+            const char mark = d[i][0];
+            ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << d[i];
+            std::string line = d[i++].substr(1);
+            if (i < d.size() && d[i] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++i;
+            }
+            if (mark != '+') {
+                ASSERT_GT(a.count, 0u);
+                ASSERT_LT(at, from.size());
+                ASSERT_EQ(from[at], line);
+                ++at;
+                --a.count;
+            }
+            if (mark != '-') {
+                ASSERT_GT(b.count, 0u);
+                out += line;
+                ++made;
+                --b.count;
+            }
+        }
+    }
+    for (; at < from.size(); ++at) out += from[at];
+}
+
+// `t`, the comparison of a and b byte for byte, is valid, and its unified diff makes b out of a.
+void expect_round_trip(const TextComparison& t, const std::string& a, const std::string& b,
+                       const std::string& what) {
+    expect_valid(t, what);
+    EXPECT_EQ(a == b, t.equal()) << what;
+    for (int context : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << what << ", context " << context);
+        const std::string diff = unified_diff(t, "a", "b", context);
+        EXPECT_EQ(a == b, diff.empty());
+        std::string made;
+        apply_unified(a, diff, made);
+        EXPECT_TRUE(b == made);  // the texts can be too long to print
+    }
 }
 
 TEST(Compare, RowsTable) {
@@ -43,6 +176,9 @@
         {"line removed", "A\nB\nC\n", "A\nC\n", "S0/0 R1/-1 S2/1 ", 1},
         {"two places", "A\nB\nC\nD\nE\n", "A\nX\nC\nD\nY\n", "S0/0 C1/1 S2/2 S3/3 C4/4 ", 2},
         {"more removed than added", "A\nB\nC\nD\n", "A\nX\nD\n", "S0/0 C1/1 R2/-1 S3/2 ", 1},
+        {"more added than removed", "A\nB\nD\n", "A\nX\nY\nD\n", "S0/0 C1/1 A-1/2 S2/3 ", 1},
+        {"all lines replaced", "A\nB\n", "X\nY\n", "C0/0 C1/1 ", 1},
+        {"missing last line feed on the right", "A\nB\n", "A\nB", "S0/0 C1/1 ", 1},
         {"line moved: removed in one place, added in another", "M\nA\nB\n", "A\nB\nM\n",
          "R0/-1 S1/0 S2/1 A-1/2 ", 2},
         {"missing last line feed differs", "A\nB", "A\nB\n", "S0/0 C1/1 ", 1},
@@ -53,6 +189,7 @@
         EXPECT_EQ(c.rows, rows(t)) << c.what;
         EXPECT_EQ(c.blocks, t.blocks.size()) << c.what;
         EXPECT_EQ(c.blocks == 0, t.equal()) << c.what;
+        expect_round_trip(t, c.a, c.b, c.what);
     }
 }
 
@@ -84,6 +221,19 @@
         "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-L1\n+X1\n L2\n L3\n L4\n@@ -7,4 +7,4 @@\n L7\n L8\n "
         "L9\n-L10\n+X10\n",
         unified_diff(compare_texts(a, b), "a", "b"));
+    // Two lines between the places: their context overlaps, so they share one hunk.
+    b = a;
+    b.replace(b.find("L4"), 2, "X4");
+    b.replace(b.find("L7"), 2, "X7");
+    EXPECT_EQ(
+        "--- a\n+++ b\n@@ -1,10 +1,10 @@\n L1\n L2\n L3\n-L4\n+X4\n L5\n L6\n-L7\n+X7\n L8\n L9\n L10\n",
+        unified_diff(compare_texts(a, b), "a", "b"));
+    // One line of context instead of three.
+    b = a;
+    b.replace(b.find("L5"), 2, "X5");
+    EXPECT_EQ("--- a\n+++ b\n@@ -4,3 +4,3 @@\n L4\n-L5\n+X5\n L6\n",
+              unified_diff(compare_texts(a, b), "a", "b", 1));
+    EXPECT_EQ("--- a\n+++ b\n@@ -1 +0,0 @@\n-A\n", unified_diff(compare_texts("A\n", ""), "a", "b"));
     EXPECT_EQ("--- a\n+++ b\n@@ -0,0 +1 @@\n+A\n", unified_diff(compare_texts("", "A\n"), "a", "b"));
     EXPECT_EQ("--- a\n+++ b\n@@ -1,2 +1,2 @@\n A\n-B\n\\ No newline at end of file\n+B\n",
               unified_diff(compare_texts("A\nB", "A\nB\n"), "a", "b"));
@@ -100,6 +250,7 @@
     EXPECT_EQ(1000u, t.blocks.size());
     EXPECT_EQ(1000, t.changed);
     EXPECT_EQ(0, t.added + t.removed);
+    expect_round_trip(t, a, b, "many changes");
 }
 
 }  // namespace
@@ -112,6 +263,7 @@
     nc.nc = true;
     const TextComparison t = compare_texts(a, b, nc);
     EXPECT_EQ("S0/0 S1/1 S2/2 C3/3 S4/4 S5/5 ", rows(t));
+    expect_valid(t, "nc", false);  // Same rows may be written differently
     EXPECT_EQ(1u, t.blocks.size());
     // Without the option every renumbered line differs.
     EXPECT_EQ(5, compare_texts(a, b).changed);
@@ -144,6 +296,26 @@
     }
 }
 
+// Every text of up to four lines, made of two different lines and the empty one, against every
+// other and itself.
+TEST(Compare, AllPairsOfShortTexts) {
+    std::vector<std::string> texts = {""};
+    size_t first = 0;  // first text of the length reached so far
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = texts.size();
+        for (; first < end; ++first)
+            for (const char* line : {"A\n", "B\n", "\n"}) texts.push_back(texts[first] + line);
+    }
+    ASSERT_EQ(121u, texts.size());
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            expect_round_trip(compare_texts(a, b), a, b,
+                              ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+            if (HasFailure()) return;  // one failing pair tells enough
+        }
+    }
+}
+
 // Two unrelated long texts: bounded work, still a correct diff.
 TEST(Compare, UnrelatedLongTextsAreReplacedWhole) {
     std::string a, b;
@@ -158,23 +330,10 @@
     EXPECT_EQ(60000, t.changed);
     EXPECT_EQ(1u, t.blocks.size());
     EXPECT_EQ(RowKind::Same, t.rows.back().kind);
+    expect_round_trip(t, a, b, "unrelated, anchored at the end");
 }
 
 namespace {
-
-// The rows of a comparison are a correct diff: every line of each side once and in order, and
-// Same rows pair lines that are equal.
-void expect_valid(const TextComparison& t, const char* what) {
-    size_t l = 0, r = 0;
-    for (const DiffRow& row : t.rows) {
-        if (row.left >= 0) EXPECT_EQ(l++, static_cast<size_t>(row.left)) << what;
-        if (row.right >= 0) EXPECT_EQ(r++, static_cast<size_t>(row.right)) << what;
-        if (row.kind == RowKind::Same)
-            EXPECT_EQ(t.left[static_cast<size_t>(row.left)], t.right[static_cast<size_t>(row.right)]) << what;
-    }
-    EXPECT_EQ(t.left.size(), l) << what;
-    EXPECT_EQ(t.right.size(), r) << what;
-}
 
 std::string repeated(int lines, int from = 0) {
     std::string s;
@@ -213,7 +372,7 @@
     };
     for (const Case& c : cases) {
         const TextComparison t = compare_texts(c.a, c.b);
-        expect_valid(t, c.what);
+        expect_round_trip(t, c.a, c.b, c.what);
         EXPECT_EQ(c.changed, t.changed) << c.what;
         EXPECT_EQ(c.removed, t.removed) << c.what;
         EXPECT_EQ(c.added, t.added) << c.what;
@@ -236,7 +395,7 @@
         b += i % 10 == 0 ? std::string("G0 Z5.\n") : "G1 X" + std::to_string(i * 7) + " Y2\n";
     }
     const TextComparison t = compare_texts(a, b);
-    expect_valid(t, "unrelated");
+    expect_round_trip(t, a, b, "unrelated");
     long same = 0;
     for (const DiffRow& r : t.rows) same += r.kind == RowKind::Same;
     EXPECT_EQ(5000, same);
